The conversation list's action menu can start a conversation, refresh the page or go home, but it offers no quick way through a long list. Someone on page 6 of 9 has to go back one step at a time to reach the newest conversations, and moving to the end is just as slow.

Please offer "First Page" and "Last Page" in that menu when the page in question is more than one page away. Lists of one or two pages should show the same menu as today, and the present entries should keep their order and positions.

The menu that multiButtonPressed builds has at most three entries besides Cancel: "Start Conversation" when canStart_ allows it, "Refresh Page", and "Home" on builds that are not branded. None of them changes the page. The handler matches this: it compares the pressed title with these three texts and does nothing for any other.

The paging row under the table moves by single steps: it shows "Previous Page" from page 2 on and "Next Page" before the last page. That suits neighbouring pages, but each step is a separate fetch, so crossing a long list costs one request per page. The page strip may help with some distances, but it probably shows only as many pages as fit the width, and it sits in the table header, so I don't want to rely on it for reaching the ends.

The menu is the natural place for this, because it is opened from the navigation bar and stays within reach wherever the table is scrolled. I could put two more buttons into the paging row instead, but messages::pagingRow is shared with the other message screens and takes exactly two actions, so that would be a wider change. The menu belongs to this screen alone, and its handler already works by title, so new entries fit in without new state.

I don't want the entries there all the time. A jump to a neighbouring page would only repeat what the paging row does, and it would make a short menu longer for most people. So an end of the list is offered when its distance from currentPage_ is greater than one. For the first page the distance is currentPage_ minus 1, and for the last it is pageCount() minus currentPage_. Two small helpers can state this rule once, next to a constant for the distance that the paging row covers.

Take 87 conversations at 10 per page, which makes 9 pages, with the user on page 6. Today the menu offers "Refresh Page", perhaps with "Start Conversation" and "Home", and going back to page 1 takes five presses of "Previous Page" and five requests. With the new rule the distances are 5 and 3, so both entries appear. "First Page" sets currentPage_ to 1 and "Last Page" sets it to 9, each followed by one call of reloadPressed().

Now take page 2 of 3. Both distances are 1, so neither entry appears and the menu is exactly today's. On page 1 of 3 the last page is 2 away, so "Last Page" is offered and "First Page" is not. Before any list has arrived the page count is 0 and the current page is 1, which gives a negative distance to the last page, so nothing is offered then either.

The position of the entries matters as well. They come and go with the current page, so I put them after "Home". Every existing entry then keeps the index it has today, and only Cancel, if it is numbered after the other buttons, can move. The comment above the titles explains why the handler compares titles and not indexes; it should also name the current page as something the menu depends on.

The handler must not apply the distance rule a second time. A reply can arrive while the menu is open and change the page or the total, so an entry that was offered on page 3 might be pressed on page 2. The user still asked for the first page and should get it. For the same reason the last page is worked out from pageCount() at the moment of the press, not remembered from when the menu was built. If the list has become empty meanwhile, the count is 0, so I raise the result to at least 1 and never ask for page 0. That uses std::max, which needs the algorithm header.

After setting the page I call reloadPressed() rather than sending the request directly. It is what "Refresh Page" does in the first branch of the same handler, so a jump is simply a refresh at another page, and whatever checks that method makes before it fetches apply to the jump too. The texts go through localizedString like the others. Whether the string table already has "First Page" and "Last Page" still has to be checked; without them other languages would probably show the English words.

A test should pin down the titles at the boundaries: page 1 of 2 and page 2 of 3 without new entries, page 1 of 3 with only "Last Page", page 3 of 3 with only "First Page", and a middle page such as 6 of 9 with both after the existing ones. It should then press each entry and check that one request goes out with the expected page number. One more case is worth having: the total drops to 0 while the menu is open, and "Last Page" then asks for page 1. The tallest menu now has five entries and Cancel, so its fit on a phone in landscape also deserves a look.

@@ -4,7 +4,9 @@
  * through one request helper and come back to the reply handlers, which tell them apart by the
  * request's mode. A list reply fills the stored rows and total, and from these and the current
  * page the pager and the table are built. Choices that need an alert are parked in members until
- * the button handler, switching on the alert's tag, picks them up.
+ * the button handler, switching on the alert's tag, picks them up. The action menu holds the
+ * commands for the list as a whole, among them the jumps to its first and last page, and its
+ * handler tells the entries apart by their titles.
  */
 #include "screens/messages/ConversationViewController.h"
 
@@ -30,6 +32,8 @@
 #include "screens/messages/MessageListParts.h"
 #include "screens/thread/PageTabStrip.h"
 
+#include <algorithm>
+
 namespace zd {
 namespace {
 
@@ -38,6 +42,25 @@
 constexpr const char* RefreshPMsNotification = "refreshPMs";
 constexpr const char* ReloadPMsNotification = "reloadPMs";
 constexpr CGFloat kBarHeight = 40;
+// How far one press in the paging row under the table goes. The menu offers a jump only to an end
+// of the list that is farther away than this.
+constexpr long kPagingRowStep = 1;
+
+// Whether the menu offers "First Page": from page 3 on, as page 2 has "Previous Page" for it.
+bool offersFirstPage(long currentPage) {
+    return currentPage - 1 > kPagingRowStep;
+}
+
+// Whether the menu offers "Last Page": not on the last page or the one before it. Before the first
+// reply there are 0 pages, and the negative distance offers nothing.
+bool offersLastPage(long currentPage, long pages) {
+    return pages - currentPage > kPagingRowStep;
+}
+
+// The number of the last page. An empty list has 0 pages, but requests count from page 1.
+int lastPageNumber(long pages) {
+    return static_cast<int>(std::max(1L, pages));
+}
 
 // Keeps a missing value apart from an empty string, so a row can be told that it has no title or
 // preview at all.
@@ -371,12 +394,16 @@
     setBarButtonsEnabled(false);
     navigationItem()->setHidesBackButton(true, true);
     std::vector<std::string> titles;
-    // Some entries depend on the build and on whether the last list reply allowed starting.
-    // Refresh Page may thus be button 0 or 1, which is why the click handler compares titles and
-    // not indexes.
+    // Some entries depend on the build, on whether the last list reply allowed starting and on the
+    // current page. Refresh Page may thus be button 0 or 1, which is why the click handler
+    // compares titles and not indexes.
     if (!zdF && canStart_) titles.push_back(localizedString("Start Conversation"));
     titles.push_back(localizedString("Refresh Page"));
     if (!zdIsBranded) titles.push_back(localizedString("Home"));
+    // The jumps come and go as the user turns pages. They stand last so that the entries above
+    // keep their places.
+    if (offersFirstPage(currentPage_)) titles.push_back(localizedString("First Page"));
+    if (offersLastPage(currentPage_, pageCount())) titles.push_back(localizedString("Last Page"));
     sheet_ = make<UIActionSheet>("", self<ConversationViewController>(), localizedString("Cancel"), "", titles);
     // On an iPad the menu is attached to its bar button. On a phone it is shown in the tab bar
     // controller's view where there is one, so that the tab bar does not cover its lower buttons.
@@ -400,6 +427,16 @@
     if (title == localizedString("Refresh Page")) reloadPressed();
     else if (title == localizedString("Start Conversation")) newConversation();
     else if (title == localizedString("Home")) exitPressed();
+    else if (title == localizedString("First Page")) {
+        // Not checked again for distance: a reply may have changed the page while the menu was
+        // open, and the choice still holds.
+        currentPage_ = 1;
+        reloadPressed();
+    } else if (title == localizedString("Last Page")) {
+        // Counted now and not when the menu opened, since a reply may have brought a new total.
+        currentPage_ = lastPageNumber(pageCount());
+        reloadPressed();
+    }
 }
 
 void ConversationViewController::exitPressed() { leaveForum(); }
